The particle collision tests only ever drop a single particle onto a single ground, so they say nothing about how several hits in one frame reach the emitter's behaviours. Cover that: particles landing together on one object should give one message that offers all their hits, and objects hit in the same frame should each give their own message with only their own hits. Also cover an emitter with collision messages switched off, whose hits should still be readable until its next advance. Game code relies on this grouping to count hits correctly.

The scene behind these tests makes one ground, adds a recorder to the emitter's object and emits one particle at (0, 2, 0). With one particle and one collider, a frame can hold at most one hit on one object. The emitter's promise is wider than that: onParticleCollision comes once per frame and object, and getCollisionEvents gives the hits behind that message. A scene this small cannot tell that behaviour apart from one message per particle.

The recorder has a related weakness. It appends the scene object to others and appends whatever getCollisionEvents found to events, so the boundary between messages is lost. Suppose two particles land together. A correct emitter leaves one entry in others and two in events. After several messages, though, the flat events list no longer says which hits belonged to which message. The recorder also ignores the number that getCollisionEvents returns, although callers may use it as the hit count.

I therefore add eventCounts to the recorder, with one number per message, next to the two existing lists. Keeping others and events as they are matters, because the present checks read them directly. A list of structs, each holding an object and its events, would be tidier in isolation, but it would force the existing assertions on those lists to change for no gain in what is tested. While I am there, the recorder also checks that the returned count equals the size of the vector it filled. It stores that size, so indexing events after checking eventCounts is safe.

The scene needs a way to add a second collider and a second particle. I move the box creation into addBlock, which takes a name and an x position, and the emission into drop, which takes an x position. The ground becomes a block at x = 0 and the constructor drops one particle at x = 0, so the starting situation is the same as now: a 10 by 1 by 10 box with its top face at y = 0.5 and a particle at y = 2. addBlock sets the node's position before it adds the collider, so the box is already in place when it is registered and no test depends on how a moved static collider is synchronised.

Initialising ground through a member function is safe here. The fixture with the engine is a base of the scene, so it is fully built by then, and addBlock touches only the engine and its own arguments. One small difference is that the box is now attached before the recorder is added. The recorder only reacts to messages, and none can arrive before the first frame, so the order should have no effect.

The bounce test already loops frame by frame until the recorder holds an event, with a limit of 120 frames. Two of the new cases need the same stop, so I make it runToFirstHit. It watches the emitter's collisionEvents instead of the recorder, because with messages off the recorder never hears anything and the loop would run to its limit. For the bounce test the stopping frame is the same, since the message for a hit is delivered in the frame that records it. Its assertion that the recorder has exactly one event stays and would fail if that were not so.

The first new case drops a second particle at x = 1. Both particles start at rest at the same height and fall 1.5 m, which takes about 0.55 s, or roughly 33 frames at 60 frames per second, so 60 frames are plenty. With the present scene the recorder ends with one object and one event. With two particles it should end with one object, eventCounts equal to {2}, and intersections 1 m apart in x. An emitter that sent one message per particle would leave two entries in others and fail at once. I compare the distance between the hits and not their order, because the order of events within a frame is not something the emitter promises.

The second case adds a ledge at x = 20 and drops a particle there. The ground spans -5 to 5 and the ledge 15 to 25, so neither particle can reach the other block. Stopping at the first hit matters here: both messages must already be present in that frame, which rules out one being delayed. I expect two messages, one for the ground and one for the ledge, with eventCounts equal to {1, 1}. Each recorded event must also name the object its message was about. The order of the two messages is again left open, so the test counts each object with std::count, which needs the algorithm header.

The third case switches sendCollisionMessages off. That flag concerns telling the behaviours, while the recording of hits is separate, so after the first hit the emitter should hold one event whose other is the ground. Asking for the ground's events gives 1. Asking for the emitter's own object with the same vector gives 0 and must leave it empty, because out is replaced and not appended to. One more frame should clear the recorded hits, and the recorder must still have heard nothing.

All three cases set lifetimeLoss to 1, so each particle ends at its first hit. Without that, the particles would bounce with the default settings, and in the first case a run long enough for a second landing could add messages unrelated to the grouping. In the third case a particle that is gone cannot hit again, so an empty collisionEvents after the next frame can only mean that the old hits were dropped.

I considered calling advance and sendCollisionMessages directly to control the moment of the hit exactly. Running whole frames is better, because it also covers the delivery of messages within the frame, which is what game code actually depends on. The heading comment should mention the grouping and the messages-off case as well, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Particle collisions: a particle falling onto a collider gives one collision event and one
 // message to the emitter's behaviours, with the hit's point, normal, velocity and object; a
 // bouncing particle leaves the surface; colliders on layers outside the mask are passed through.
+// Hits of one frame are grouped into one message per object hit; with messages off the hits can
+// still be read from the emitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,25 +23,41 @@
   public:
     std::vector<SceneObject*> others;
     std::vector<ParticleCollisionEvent> events;
+    // How many of the events came with each message.
+    std::vector<size_t> eventCounts;
 
     void onParticleCollision(SceneObject& other) override {
         others.push_back(&other);
         std::vector<ParticleCollisionEvent> found;
-        object().getComponent<ParticleEmitter>()->getCollisionEvents(other, found);
+        const int count = object().getComponent<ParticleEmitter>()->getCollisionEvents(other, found);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        eventCounts.push_back(found.size());
         events.insert(events.end(), found.begin(), found.end());
     }
 };
 
 struct CollisionScene : ParticleFixture {
-    SceneObject& ground = engine.createObject("Ground");
+    SceneObject& ground = addBlock("Ground", 0);
     CollisionRecorder& recorder = object.addComponent<CollisionRecorder>();
 
     CollisionScene() {
-        // The ground's top face is at y = 0.5.
-        ground.addComponent<BoxCollider>(Vector3{10, 1, 10});
         emitter.setGravityModifier(1);
         emitter.collision().enabled = true;
-        emitter.emit(EmitParams{.position = Vector3{0, 2, 0}});
+        drop(0);
+    }
+    // A block 10 m wide centred on the given x, its top face at y = 0.5.
+    SceneObject& addBlock(const char* name, float x) {
+        SceneObject& block = engine.createObject(name);
+        block.node().setPosition(Vector3{x, 0, 0});
+        block.addComponent<BoxCollider>(Vector3{10, 1, 10});
+        return block;
+    }
+    // Emits a particle at rest 1.5 m above the blocks' top faces.
+    void drop(float x) { emitter.emit(EmitParams{.position = Vector3{x, 2, 0}}); }
+    // Stops after the first frame with a hit, or at frame 120.
+    void runToFirstHit() {
+        while (emitter.collisionEvents().empty() && engine.frameCount() < 120)
+            frames(1);
     }
 };
 
@@ -64,8 +83,7 @@
     CollisionScene scene;
     scene.emitter.collision().bounce = 0.5f;
     scene.emitter.collision().dampen = 0.2f;
-    while (scene.recorder.events.empty() && scene.engine.frameCount() < 120)
-        scene.frames(1);
+    scene.runToFirstHit();
     ASSERT_EQ(scene.recorder.events.size(), 1u);
     ASSERT_EQ(scene.emitter.particleCount(), 1);
     const Particle& particle = scene.emitter.particles()[0];
@@ -73,6 +91,48 @@
     EXPECT_NEAR(particle.velocity.y, -arriving * 0.5f * 0.8f, 1e-4f);
     EXPECT_GT(particle.position.y, 0.5f);
     EXPECT_LT(particle.position.y, 0.51f);
+}
+
+TEST(ParticleCollision, ParticlesHittingOneObjectTogetherShareOneMessage) {
+    CollisionScene scene;
+    scene.emitter.collision().lifetimeLoss = 1;
+    scene.drop(1);
+    scene.frames(60);
+    ASSERT_EQ(scene.recorder.others.size(), 1u);
+    EXPECT_EQ(scene.recorder.others[0], &scene.ground);
+    ASSERT_EQ(scene.recorder.eventCounts, std::vector<size_t>{2});
+    const std::vector<ParticleCollisionEvent>& events = scene.recorder.events;
+    EXPECT_NEAR(std::abs(events[0].intersection.x - events[1].intersection.x), 1, 1e-3f);
+}
+
+TEST(ParticleCollision, EachObjectHitInAFrameGivesItsOwnMessage) {
+    CollisionScene scene;
+    SceneObject& ledge = scene.addBlock("Ledge", 20);
+    scene.emitter.collision().lifetimeLoss = 1;
+    scene.drop(20);
+    scene.runToFirstHit();
+    const std::vector<SceneObject*>& others = scene.recorder.others;
+    EXPECT_EQ(std::count(others.begin(), others.end(), &scene.ground), 1);
+    EXPECT_EQ(std::count(others.begin(), others.end(), &ledge), 1);
+    ASSERT_EQ(scene.recorder.eventCounts, (std::vector<size_t>{1, 1}));
+    for (size_t index = 0; index < others.size(); ++index)
+        EXPECT_EQ(scene.recorder.events[index].other.get(), others[index]);
+}
+
+TEST(ParticleCollision, WithMessagesOffHitsCanBeReadUntilTheNextAdvance) {
+    CollisionScene scene;
+    scene.emitter.collision().sendCollisionMessages = false;
+    scene.emitter.collision().lifetimeLoss = 1;
+    scene.runToFirstHit();
+    ASSERT_EQ(scene.emitter.collisionEvents().size(), 1u);
+    EXPECT_EQ(scene.emitter.collisionEvents()[0].other.get(), &scene.ground);
+    std::vector<ParticleCollisionEvent> found;
+    EXPECT_EQ(scene.emitter.getCollisionEvents(scene.ground, found), 1);
+    EXPECT_EQ(scene.emitter.getCollisionEvents(scene.object, found), 0);
+    EXPECT_TRUE(found.empty());
+    scene.frames(1);
+    EXPECT_TRUE(scene.emitter.collisionEvents().empty());
+    EXPECT_TRUE(scene.recorder.others.empty());
 }
 
 TEST(ParticleCollision, OnlyCollidersOnMaskedLayersAreHit) {
